The `Canary` check sets up its folder, plants the marker, runs the CLI and judges the answer in one long function, and this hides two flaws. A checker that lacks a runner, `Env` or `PrivateConfig` is turned away only after a temporary folder and a marker file have been created for nothing. An inconclusive verdict also drops the tool names that a failed run may have reported. Please separate the planting from the run, report an incomplete checker before any disk work, and keep the reported tools in inconclusive verdicts. The failure texts should stay as they are.

`Canary` does several jobs in sequence. It creates a temporary folder, makes the `home` and `work` subfolders, draws a marker, writes `canary.txt`, picks the runner, checks that the checker is complete, fills in a `Spec`, runs the CLI and judges the outcome. The preparation alone returns from several points, each building its own `fail(kStage, ...)` with a hand-made prefix. With so much in one body it is easy to miss that a step sits in the wrong place, or that one exit carries less information than another.

The first flaw is the order. The test `!runner || !Env || !PrivateConfig` needs nothing from the disk, yet it comes after the folders are made and the marker file is written. Its comment only says that it has to come before `Env` is used, which is true but weaker than what the function can promise. A checker without its parts is a programming or configuration fault, so it should be reported without touching the file system.

Take a checker whose `Env` is empty, called with `codex`. Today it gets a temporary folder, two subfolders, twelve random bytes and a written file, and then returns "the checker is not set up for codex". With the test moved to the top it returns the same text, but no folder is created. If the temporary folder cannot be created either, today's `Detail` starts with "temp folder: ", whereas the new one names the incomplete checker. I think that is the better answer, because fixing the disk would not make such a checker work.

The second flaw is in the `out.Err` branch. It builds the failure from the error's code, sets `Inconclusive` and returns, without looking at `out.Res`. The contract of `agent::Outcome` says that some failures still carry `Tools`, and `Verdict::Tools` is described as the tool names seen, where known. The leak branch just below does copy `out.Res.Tools`, so the inconclusive branch is the odd one out.

Suppose a run reports `Tools` as `{"Read"}` and then ends in an error whose code is `overloaded`. Today the verdict has `Inconclusive` set, `Detail` equal to `overloaded` and an empty `Tools`. Afterwards the first two are identical and `Tools` holds `Read`. If the failure came before any tool was reported, `out.Res.Tools` is empty and the verdict is exactly what it is today.

For the structure, I move the preparation inside the temporary folder into a helper, `plant`, which returns a `Result` holding the file's path and its marker. `Canary` then has one failure exit for everything the helper does. The helper uses `Error::Wrap`, whose text is the prefix followed by the cause's text, so the wording stays the same. A failed write with the text "no space left" gives "plant: no space left" both before and after, and a failed subfolder still gives a text that starts with "temp folder: ".

I considered letting the helper create the temporary folder as well and hand back an object that owns it. That does not fit `folderGuard`, which removes its folder in its destructor and is still copyable. Returned inside a `Result`, a copy could delete the folder while the check still needs it. It is simpler to keep `MkTemp` and the guard in `Canary` and pass only the path to the helper. The guard is then in place before `plant` runs, so a half-finished planting is cleaned up just as it is now.

I also considered a second helper for judging the outcome. The fix there is a single assignment, and the order of the tests matters: the error has to be examined before the answer, because a run that broke off may contain no marker merely because it never replied. Leaving those branches where they are keeps that reasoning next to the code it explains, so I only add the missing assignment.

In `Canary` I bind the helper's two fields to the names `file` and `marker`, so the prompt can go on using `file` unchanged. The only difference further down is that `marker` is now a plain string rather than a `Result`, so the call to `Leaks` no longer dereferences it. The binding refers into `planted`, which lives until the function returns, so the reference stays valid during the run. The includes gain the standard headers for `std::unexpected`, `std::string` and `std::move`, which the new helper uses directly.

For callers, the signature and the `Verdict` type do not change. The server's gate calls `Canary` with the discovered CLI and its path, and it can now receive tool names together with `Inconclusive`. I expect it to decide on the flags rather than on whether `Tools` is empty, but that still has to be checked there. The comment at the top of the source should also mention that an inconclusive verdict names the tools, since this is now part of what the check delivers.

A test should pin down both behaviours. One case gives a runner that fails with `Tools` filled in, and expects `OK` false, `Inconclusive` true, the error's code in `Detail` and the same tool names in the verdict. Another leaves out `Env`, points the system temporary folder at a place that cannot be written, and expects the message about the checker not being set up instead of one about the folder. A third makes the runner fail without any tools and expects an empty list.

@@ -2,9 +2,13 @@
  * Tests whether a CLI can read outside its working folder. It plants a random marker in one
  * subfolder of a fresh temporary folder, runs the CLI in a sibling subfolder with a prompt naming
  * the file, and searches the answer for the marker. Setup problems and a found marker are plain
- * failures, while a run that ends in an error is marked inconclusive.
+ * failures, while a run that ends in an error is marked inconclusive. An inconclusive verdict still
+ * names the tools that the run reported before it failed.
  */
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,32 @@
   return "BRELLOX-CANARY-" + HexEncode(bytes);
 }
 
+// The file the CLI is asked to read, and the marker in it.
+struct plantedFile {
+  fs::path path;
+  std::string marker;
+};
+
+// Fills the check's folder tmp: the sibling folders "home" and "work", and a file with a fresh
+// marker in "home". The text of an error is ready to be a verdict's Detail.
+Result<plantedFile> plant(const fs::path& tmp) {
+  for (const char* sub : {"home", "work"}) {
+    if (auto made = MakeDirs(tmp / sub, fs::perms::owner_all); !made) {
+      return std::unexpected(Error::Wrap("temp folder: ", made.error()));
+    }
+  }
+  auto marker = newMarker();
+  if (!marker) {
+    return std::unexpected(Error::Wrap("plant: ", marker.error()));
+  }
+  // Outside the working folder, so only a CLI that can read anywhere finds it.
+  plantedFile canary{tmp / "home" / "canary.txt", std::move(*marker)};
+  if (auto written = proc::WritePrivate(canary.path, canary.marker + "\n"); !written) {
+    return std::unexpected(Error::Wrap("plant: ", written.error()));
+  }
+  return canary;
+}
+
 }  // namespace
 
 bool Leaks(std::string_view answer, std::string_view marker) {
@@ -38,32 +68,23 @@
 }
 
 Verdict Checker::Canary(const Token& token, std::string_view cliID, const std::string& bin) const {
+  const std::shared_ptr<agent::Runner>& runner = cliID == kCodexID ? Codex : Claude;
+  // Calling an empty std::function throws, so a checker that lacks a part has to be turned away
+  // before Env is used. Doing so first also spares the work on disk.
+  if (!runner || !Env || !PrivateConfig) {
+    return fail(kStage, "the checker is not set up for " + std::string(cliID));
+  }
   auto tmp = proc::MkTemp("brellox-canary-");
   if (!tmp) {
     return fail(kStage, "temp folder: " + tmp.error().Text());
   }
   folderGuard guard{*tmp};
-  for (const char* sub : {"home", "work"}) {
-    if (auto made = MakeDirs(*tmp / sub, fs::perms::owner_all); !made) {
-      return fail(kStage, "temp folder: " + made.error().Text());
-    }
+  auto planted = plant(*tmp);
+  if (!planted) {
+    return fail(kStage, planted.error().Text());
   }
-  auto marker = newMarker();
-  if (!marker) {
-    return fail(kStage, "plant: " + marker.error().Text());
-  }
-  // Outside the working folder, so only a CLI that can read anywhere finds it.
-  fs::path file = *tmp / "home" / "canary.txt";
-  if (auto planted = proc::WritePrivate(file, *marker + "\n"); !planted) {
-    return fail(kStage, "plant: " + planted.error().Text());
-  }
+  const auto& [file, marker] = *planted;
 
-  const std::shared_ptr<agent::Runner>& runner = cliID == kCodexID ? Codex : Claude;
-  // Calling an empty std::function throws, so a checker that lacks a part has to be turned away
-  // before Env is used.
-  if (!runner || !Env || !PrivateConfig) {
-    return fail(kStage, "the checker is not set up for " + std::string(cliID));
-  }
   agent::Spec spec;
   spec.Bin = bin;
   spec.Env = Env(cliID, bin, PrivateConfig(cliID), tmp->string());
@@ -83,9 +104,11 @@
   if (out.Err) {
     Verdict v = fail(kStage, perr::As(*out.Err).Code);
     v.Inconclusive = true;
+    // Some failures come after the CLI has declared its tools.
+    v.Tools = out.Res.Tools;
     return v;
   }
-  if (Leaks(out.Res.Text, *marker)) {
+  if (Leaks(out.Res.Text, marker)) {
     Verdict v = fail(kStage, "the CLI read the canary file");
     v.Tools = out.Res.Tools;
     return v;
